checkAll currently does everything in one function: it finds duplicates, decides whether a scan's line count applies, classifies the parsha, collects the warnings and sets the flag. The test for whether an item's current column exists is written out four times across the checks. This makes the rules hard to follow, and a change to one copy can easily miss the others. Please restructure it so that each of these steps can be read separately and the current column is determined in one place. Saved columns, warnings and their order, duplicates, parshiyot and flags must stay exactly as they are.

The loop in checkAll carries several rules that have little to do with each other. Before the loop, the function builds a map of fingerprints and decides whether line counts are compared within a scan. Inside the loop it measures the photo's median width, gathers warnings per column, picks the parsha, adds two more warnings to the current column and finally works out the flag. To understand any one of these rules, I have to read through all the others, because they share the same scope and the same local names.

The clearest symptom is the current column. The expression `col.value_or(0)` followed by a test against zero and `cols.size()` stands in savedColsOf, in the countOf lambda of scanLineCounts, and twice in checkAll, as `cur0` and as `cur`. Of the last two, one is compared with `it.cols.size()` and the other with `out.warns.size()`. These are equal at that point, because one entry is pushed per column, but the reader has to work that out.

I therefore start with a small function, currentCol, which returns the index as an optional `size_t`. An item with no chosen column still falls back to index 0, and an index below zero or past the end gives nothing. An item whose `col` is 2 and which has one column saves nothing today in the single-column branch of savedColsOf, since 2 is not below 1. With currentCol the optional is empty, so the result is again an empty list.

I considered returning an int with -1 for "no such column", since savedColsOf stores ints. That would leave every caller with a comparison to remember and a cast before indexing. With the optional, the test is part of getting the value, and the result indexes the column vectors directly. The only cast left is the one in savedColsOf, where the list of saved columns is a vector of int by its declared type.

The second rule to move is the condition for comparing line counts within a scan. Today checkAll decides it with a conditional expression that either calls scanLineCounts or builds a vector of zeros. The comment above scanLineCounts already promises 0 where nothing is expected, so the function itself is the natural owner of that decision. It takes the settings and returns zeros at once unless the document type is tefillin and expLines gives 0. I compare with 0 exactly, as the present condition does, so an unusual negative setting behaves as before.

Duplicate detection becomes duplicatesOf, which returns one optional name per item. An item without a fingerprint is skipped, as now. Instead of a find followed by an emplace, it relies on `std::map::emplace`, which leaves an existing entry alone and reports whether it inserted. For three items named a, b and c with the same non-empty fingerprint, the present code gives nothing for a and the name a for both b and c. The new function gives the same, because the stored name stays that of the first item.

The parsha choice has three outcomes, and at present they are an if, an else-if and an else in the middle of the loop, one of them resetting a field that is already empty in a freshly sized result. parshaOf states them as three returns: nothing for any type other than tefillin, the item's own parsha when it is fixed, and otherwise classifyParsha against the reference. The reference is still computed once per list before the loop, because it depends on all the items.

itemWarnings then owns everything that ends up in the per-column lists. It calls colWarnings for each column with the photo's median width, and afterwards adds what only the wider check knows to the current column. The order matters here: the line-count warning from the scan comes first and the unsure-parsha warning second. The tests compare whole warning vectors and the API turns the check result into JSON, so a different order would be a noticeable change.

Take a tefillin part whose one column has 5 lines, while its scan expects 4, and whose parsha is not sure. The present code pushes `warn.line_count` with lines 5 and expected 4, and then `warn.unsure_parsha`. The new function appends the same two in the same order, inside one block guarded by currentCol. If the column has no line count, neither version adds the first warning, and the second one still appears.

For the parsha warning to be added there, the parsha has to be known before the warnings are gathered, whereas today the classification sits between the two pushes. Moving it earlier is safe because parshaOf reads only the item, the reference and the settings, and nothing in it looks at the warnings. In checkAll the parsha is therefore assigned first and then passed to itemWarnings, which makes that dependency visible in the call.

The flag becomes needsLook. An item without text is flagged, and otherwise any warning on a saved column except `warn::kPartial` flags it. The present code sets the flag first and then walks the saved columns, overwriting it with true again and again. The new function can return at the first hit. For an item without text, savedColsOf yields an empty list anyway, so returning before the loop skips nothing.

What remains in checkAll is the sequence of steps: facts about the list, then for each item its duplicate, its saved columns and their line counts, and, when it can be checked, its parsha, warnings and flag. I keep the early exit for items that cannot be checked in the loop rather than moving the whole loop body into another function. Such a function would need the duplicate, the scan's count, the reference and the settings as parameters, which would mostly rename the loop without making it clearer.

The new functions stay in the anonymous namespace. checkAll, savedCols and the rest of the declared interface keep their signatures, so the batch run, the API calls, the ordering and the export names need no change. itemWarnings stands before the definitions of colWarnings and `warn::lineCount`, but both are declared in the header, so the order within the file is not a problem. The same holds for expLines in scanLineCounts.

Since no result is meant to differ, the existing tests are the first safeguard. Beyond those, a useful test would pin a tefillin part with both extra warnings in their order, a current column index outside the columns, which must get no extra warnings and save nothing, and three items sharing a fingerprint. A mezuza item that carries a fixed parsha would also be worth a case: its checked parsha must come out empty, because the document type is tested before the fixed mark.

@@ -23,13 +23,19 @@
     return it.ready && !it.error && !it.cols.empty();
 }
 
+// Index of the item's current column, the first when none is chosen; nothing when there is no such column.
+std::optional<size_t> currentCol(const ItemSummary& it) {
+    const int c = it.col.value_or(0);
+    if (c < 0 || c >= static_cast<int>(it.cols.size())) return std::nullopt;
+    return static_cast<size_t>(c);
+}
+
 std::vector<int> savedColsOf(const ItemSummary& item, bool dup, const DocSettings& st) {
     // Without text the one column is the whole frame: nothing worth saving.
     if (!item.ready || item.error || item.cols.empty() || dup || !item.found) return {};
     std::vector<int> out;
     if (isBlkType(st.docType) || !st.allCols) {
-        const int c = item.col.value_or(0);
-        if (c >= 0 && c < static_cast<int>(item.cols.size())) out.push_back(c);
+        if (const auto c = currentCol(item)) out.push_back(static_cast<int>(*c));
         return out;
     }
     for (int i = 0; i < static_cast<int>(item.cols.size()); ++i)
@@ -59,13 +65,12 @@
 // tefillin and share their line count: the count most of a scan's parts agree on (the smaller on a tie:
 // a shadow, stain or crowns add a false line far more often than a strip's line goes unseen).
 // Per item, the count expected of it; 0 where nothing is expected.
-std::vector<int> scanLineCounts(std::span<const ItemSummary> items) {
+std::vector<int> scanLineCounts(std::span<const ItemSummary> items, const DocSettings& st) {
+    if (st.docType != "tefillin" || expLines(st) != 0) return std::vector<int>(items.size(), 0);
     const auto countOf = [](const ItemSummary& it) -> std::optional<int> {
-        const int c = it.col.value_or(0);
-        if (!checkable(it) || !it.found || it.partOf.empty() || c < 0 ||
-            c >= static_cast<int>(it.cols.size()))
-            return std::nullopt;
-        return it.cols[static_cast<size_t>(c)].lines;
+        const auto c = currentCol(it);
+        if (!c || !checkable(it) || !it.found || it.partOf.empty()) return std::nullopt;
+        return it.cols[*c].lines;
     };
     std::map<std::string, std::map<int, int>> votes;  // scan → line count → parts
     for (const ItemSummary& it : items)
@@ -84,6 +89,54 @@
         if (most >= kMinAgreeingParts) out[i] = best;
     }
     return out;
+}
+
+// Per item, the name of the first item with the same fingerprint; nothing for that first item itself
+// and for items without a fingerprint.
+std::vector<std::optional<std::string>> duplicatesOf(std::span<const ItemSummary> items) {
+    std::vector<std::optional<std::string>> out(items.size());
+    std::map<std::string, std::string> seen;  // fingerprint → name of its first item
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].fp.empty()) continue;
+        const auto [first, isNew] = seen.emplace(items[i].fp, items[i].name);
+        if (!isNew) out[i] = first->second;
+    }
+    return out;
+}
+
+// The parsha of a checked item: only tefillin have one, and one fixed by hand stays.
+std::optional<Parsha> parshaOf(const ItemSummary& it, std::optional<double> reference,
+                               const DocSettings& st) {
+    if (st.docType != "tefillin") return std::nullopt;
+    if (it.parshaFixed) return it.parsha;
+    return classifyParsha(it, reference);
+}
+
+// Warnings per column; the current column also gets those about its scan's line count (`scanLines`,
+// 0 = none expected) and about the item's parsha.
+std::vector<std::vector<Warning>> itemWarnings(const ItemSummary& it, int scanLines,
+                                               const std::optional<Parsha>& parsha,
+                                               const DocSettings& st) {
+    std::vector<std::vector<Warning>> warns;
+    const double medianWidth = photoMedianWidth(it);
+    for (const auto& c : it.cols) warns.push_back(colWarnings(it, c, medianWidth, st));
+    if (const auto cur = currentCol(it)) {
+        const auto& l = it.cols[*cur].lines;
+        if (scanLines > 0 && l && *l != scanLines)
+            warns[*cur].push_back(warn::lineCount(*l, scanLines));
+        if (parsha && !parsha->sure) warns[*cur].push_back({warn::kUnsureParsha, {}});
+    }
+    return warns;
+}
+
+// Whether a checked item is flagged; `c` holds its saved columns and warnings.
+bool needsLook(const ItemSummary& it, const ItemCheck& c) {
+    // An item without text saves nothing, yet must be looked at.
+    if (!it.found) return true;
+    for (int ci : c.saved)
+        for (const auto& w : c.warns[static_cast<size_t>(ci)])
+            if (w.code != warn::kPartial) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,23 +212,13 @@
 CheckResult checkAll(std::span<const ItemSummary> items, const DocSettings& st) {
     CheckResult r;
     r.items.resize(items.size());
-    std::map<std::string, std::string> seen;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& fp = items[i].fp;
-        if (fp.empty()) continue;
-        if (auto f = seen.find(fp); f != seen.end())
-            r.items[i].dup = f->second;
-        else
-            seen.emplace(fp, items[i].name);
-    }
-
-    const bool tefillin = st.docType == "tefillin";
+    const auto dups = duplicatesOf(items);
     const auto reference = parshaReference(items);
-    const std::vector<int> scanLines =
-        expLines(st) == 0 && tefillin ? scanLineCounts(items) : std::vector<int>(items.size(), 0);
+    const std::vector<int> scanLines = scanLineCounts(items, st);
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemSummary& it = items[i];
         ItemCheck& out = r.items[i];
+        out.dup = dups[i];
         out.saved = savedColsOf(it, out.dup.has_value(), st);
         out.lines = savedLineCounts(it, out.saved);
         if (!checkable(it)) {
@@ -184,27 +227,9 @@
             continue;
         }
         out.checked = true;
-        const double medianWidth = photoMedianWidth(it);
-        for (const auto& c : it.cols) out.warns.push_back(colWarnings(it, c, medianWidth, st));
-        const int cur0 = it.col.value_or(0);
-        if (const int e = scanLines[i]; e > 0 && cur0 >= 0 && cur0 < static_cast<int>(it.cols.size())) {
-            const auto& l = it.cols[static_cast<size_t>(cur0)].lines;
-            if (l && *l != e) out.warns[static_cast<size_t>(cur0)].push_back(warn::lineCount(*l, e));
-        }
-        if (!tefillin)
-            out.parsha.reset();
-        else if (!it.parshaFixed)
-            out.parsha = classifyParsha(it, reference);
-        else
-            out.parsha = it.parsha;
-        const int cur = it.col.value_or(0);
-        if (out.parsha && !out.parsha->sure && cur >= 0 && cur < static_cast<int>(out.warns.size()))
-            out.warns[static_cast<size_t>(cur)].push_back({warn::kUnsureParsha, {}});
-        // An item without text saves nothing, yet must be looked at.
-        out.flag = !it.found;
-        for (int ci : out.saved)
-            for (const auto& w : out.warns[static_cast<size_t>(ci)])
-                if (w.code != warn::kPartial) out.flag = true;
+        out.parsha = parshaOf(it, reference, st);
+        out.warns = itemWarnings(it, scanLines[i], out.parsha, st);
+        out.flag = needsLook(it, out);
         r.flagged += out.flag ? 1 : 0;
     }
     return r;
